The data folder tests promise that a failed save leaves every file as it was. However, the locked-folder test compares only four files, and the over-long-name test compares only the register and two article folders. A damaged neighbouring file or a leftover temporary file would go unnoticed. In those two tests, please compare all files of the data folder, and in the locked-register test all files of `vorlagen`. Also check that the settings, an article and its register entry can be saved normally once a locked or moved data folder is available again.

The locked-folder test builds a list of four paths: the article, the register, `Einstell.Ini` and `HTML_Code/Vorlage.Ini`. It reads their bytes into `vorher` and compares the same four at the end. That protects the files the saves aim at, but it says nothing about any other file in the data folder. Those four names are only the ones the test's author expected to be at risk.

The over-long-name test has a similar gap. It keeps the register bytes in `register_` and checks that `Artikeln` and `Artikeln-Txt` are empty. A stray file placed next to `Einstell.Ini`, or a change to the template, would pass. The locked-register test compares the register alone, although the whole `vorlagen` folder is locked.

A concrete input shows the difference. Suppose a failed template save damages a part file such as `HTML_Code/Teil1.html` and leaves `Vorlage.Ini` intact. At present the loop runs over four paths, finds four equal byte arrays and passes. With a record of the whole folder, the comparison yields the text `anders: HTML_Code/Teil1.html`, which differs from the empty string, so the test fails and names the file.

The second example is a leftover. If a failed save leaves a hidden file `.rest` directly in the data folder, the present over-long-name test sees the same register and two empty article folders. The new comparison yields `neu: .rest`. For this to work the directory walk has to include hidden files, because temporary files are often hidden, so I pass `QDir::Hidden` along with `QDir::Files`.

I represent the state as a `QMap` from relative path to bytes, filled by a `QDirIterator` that descends into subfolders. The obvious alternative is to extend the list of four names, but such a list has to follow every new file the program learns to write, and it can never catch a file with an unexpected name. A map of what is really there needs no such upkeep.

The record deliberately holds files and not empty folders. A save may create a missing folder for its file before the write itself fails; `TextInDateiSchreiben` is documented to do so. An empty folder of that kind is neither a half-written file nor a changed one, so reporting it would make the tests stricter than the promise they check. For the same reason I keep the two existing emptiness checks on the article folders beside the new comparison.

The comparison returns a string and not a bool or a list. `QCOMPARE` on two lists of different sizes mainly reports the sizes, and `QVERIFY` on a bool reports only the expression. A joined string such as `fehlt: Einstell.Ini, neu: .rest` appears in the failure output as it stands, so whoever reads the log knows at once which file to look at.

In the locked-folder test the existence check for the four known files stays. It proves that the saves have something to destroy. I add that the record holds at least as many files as that list, because a walk that finds nothing would otherwise compare two empty maps and pass. In the locked-register test the direct comparison of the register also stays, and the record of `vorlagen` is added. I do not compare the whole data folder there, since the article itself is meant to be written in that case.

The other need is recovery. None of these checks says what happens when the obstacle goes away, yet that is what a seller cares about next: a folder is unlocked or a drive is mounted again, and the same article should now be saved. A program that remembered a failure in some flag could pass all the present checks and still refuse or misreport the next save.

I cover this with one data-driven test and two rows. In the first row the folders are locked and then unlocked, and it skips where the lock cannot be set, as the other lock tests do. In the second row the data folder is renamed to `weg` within the program folder and later renamed back. That row needs no lock, so it also runs where the first one skips. The second rename is a check in itself, because it would fail if a save had recreated the data folder in the meantime.

`Unveraenderlich` holds its lock for the lifetime of the object and cannot be copied, so a conditional lock that ends in the middle of a test fits a `std::optional`. `emplace` sets the lock, `reset` lifts it, and an early return from a failed check still runs the destructor. Two separate tests with nested scopes would work as well, but they would repeat the whole sequence of saves.

After recovery, the existing `meldungEnthaelt` is no use for a negative check, because it searches every box shown so far and the earlier failures are among them. If two boxes came up during the failed saves, the search for the settings error still finds the first round's box after a clean second round. The new `meldungSeit` takes the number of boxes at the moment the folder is back and looks only at later ones, so in that example it skips two texts and finds nothing. I prefer this to clearing the record, since the final check that no message is empty then covers both rounds.

The absence of an error message alone would be thin evidence, so the article is also checked on disk: exactly one file in `Artikeln`, and not an empty one. Closing for later must then leave a register that starts with its earlier bytes and contains `Spaeter~`. I check only that part of the line because `Registerzeile` stores `#` and `,` differently, and the exact form of an entry is a subject for other tests. `RegisterAnhaengen` returns nothing, so the close probably takes the same path whether or not the register could be written, and one queued answer should suffice here too.

The save window is left through `einstellungenSpeichern`, which the other tests already use in this order, and the second article save opens it anew. Because opening refills the fields, the listing text has to be set after the window is shown. I put that into `listingSetzen`, which the locked-folder test can share, as it can share the list of folders to lock. I leave the template editor out of the recovery round, because how it behaves when it is opened again while still showing would have to be checked first.

@@ -4,7 +4,9 @@
  * failed save shows a message and that folders and files stay as they were. The private helpers
  * reach the save, settings and template writes through the shown windows' menus and buttons. The
  * scripted platform records each message box and answers questions and file dialogs from its
- * queues. Tests that need a locked folder skip when the lock cannot be set.
+ * queues. Tests whose folder outlives the failed saves compare its files by name and bytes; one
+ * gives the folder back and saves again. Tests that need a locked folder skip when the lock cannot
+ * be set.
  */
 #include "config/Vorlage.h"
 #include "robust/Stoerfaelle.h"
@@ -17,11 +19,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 // A data folder that is missing, locked or taken away while the program runs: every write ends
 // in a message, no file is left half-written and no earlier file is changed.
@@ -34,8 +40,13 @@
     void gesperrtesRegister_meldetUndLaesstRegisterStehen();
     void zuLangerName_meldetUndTraegtNichtsEin_data();
     void zuLangerName_meldetUndTraegtNichtsEin();
+    void wiederErreichbarerOrdner_speichertErneut_data();
+    void wiederErreichbarerOrdner_speichertErneut();
 
 private:
+    // The data folder and each direct subfolder, for a lock that lets no save through.
+    QStringList alleDatenordner() const;
+    void listingSetzen(const QString& html) const;
     void artikelSpeichern(const QString& name) const;
     void speicherfensterVerlassen() const;
     void einstellungenSpeichern() const;
@@ -44,6 +55,10 @@
     void speicherfensterOeffnen() const;
     void fuerSpaeterSchliessen() const;
     bool meldungEnthaelt(const QString& teil) const { return ::meldungEnthaelt(plattform(), teil); }
+    // The same for the boxes that came after the first `bisher` ones.
+    bool meldungSeit(qsizetype bisher, const QString& teil) const {
+        return !plattform().meldungstexte().mid(bisher).filter(teil).isEmpty();
+    }
 };
 
 namespace {
@@ -55,6 +70,44 @@
 const QString kVorlageFehler = QStringLiteral("Fehler beim Speichern der Vorlage");
 // This is the register that a close answered with Nein writes to, relative to the data folder.
 const QString kRegister = QStringLiteral("vorlagen/NochNichtEingestellt.txt");
+// A register with one earlier entry.
+const QByteArray kFruehererEintrag = QByteArrayLiteral("Frueher~1,85#Hausverkauf-1.ebay\r\n");
+
+// Files with their bytes, by path relative to the data folder.
+using Dateistand = QMap<QString, QByteArray>;
+
+// Every file below the data folder or one of its subfolders. Hidden files count too, so that a
+// temporary file left behind by a failed save is seen.
+Dateistand dateistand(const TestOrdner& ordner, const QString& unterordner = {}) {
+    const QDir wurzel(ordner.daten());
+    Dateistand stand;
+    QDirIterator dateien(ordner.daten(unterordner), QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (dateien.hasNext()) {
+        const QString relativ = wurzel.relativeFilePath(dateien.next());
+        stand.insert(relativ, ordner.lesen(relativ));
+    }
+    return stand;
+}
+
+// The files that are missing, changed or new, as one text a failed check prints; empty when both
+// states are the same.
+QString abweichungen(const Dateistand& vorher, const Dateistand& jetzt) {
+    QStringList liste;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        if (!jetzt.contains(it.key())) {
+            liste.append(QStringLiteral("fehlt: ") + it.key());
+        } else if (jetzt.value(it.key()) != it.value()) {
+            liste.append(QStringLiteral("anders: ") + it.key());
+        }
+    }
+    for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it) {
+        if (!vorher.contains(it.key())) {
+            liste.append(QStringLiteral("neu: ") + it.key());
+        }
+    }
+    return liste.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -65,6 +118,20 @@
         app().frmVorlSpeichern().nachFertigstellenZeigen(QStringLiteral("1,85"),
                                                          QStringLiteral("Deutsche Post-unversichert"));
     }
+}
+
+QStringList TestOrdnerfehler::alleDatenordner() const {
+    QStringList alle{ordner().daten()};
+    for (const QString& sub : QDir(ordner().daten()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        alle.append(ordner().daten(sub));
+    }
+    return alle;
+}
+
+// Opening the window refills its fields, so the text is set once the window is shown.
+void TestOrdnerfehler::listingSetzen(const QString& html) const {
+    speicherfensterOeffnen();
+    element<RichTextFeld>(app().frmVorlSpeichern(), QStringLiteral("rtfText"))->setText(html);
 }
 
 void TestOrdnerfehler::artikelSpeichern(const QString& name) const {
@@ -167,36 +234,29 @@
 
 void TestOrdnerfehler::gesperrterOrdner_meldetUndLaesstDateienStehen() {
     app().starten();
-    speicherfensterOeffnen();
     // The first save stores known listing text; the second save under the same name tries to
     // replace it.
-    auto* listing = element<RichTextFeld>(app().frmVorlSpeichern(), QStringLiteral("rtfText"));
-    listing->setText(QStringLiteral("<p>alt</p>"));
+    listingSetzen(QStringLiteral("<p>alt</p>"));
     artikelSpeichern(QStringLiteral("Alt"));
     // No box appeared, so the first save succeeded and left exactly one article file.
     QVERIFY(plattform().fenster.isEmpty());
     const QStringList gespeichert = QDir(ordner().daten(QStringLiteral("Artikeln"))).entryList(QDir::Files);
     QCOMPARE(gespeichert.size(), 1);
-    // These are the four files whose bytes must survive: the article, the register, the settings
-    // and the template.
+    // These are the four files the saves below aim at: the article, the register, the settings
+    // and the template. They must be there, so that a save has something to destroy.
     const QStringList dateien{QStringLiteral("Artikeln/") + gespeichert.first(), kRegister,
                               QStringLiteral("Einstell.Ini"), QStringLiteral("HTML_Code/Vorlage.Ini")};
-    QList<QByteArray> vorher;
     for (const QString& d : dateien) {
         QVERIFY(QFile::exists(ordner().daten(d)));
-        vorher.append(ordner().lesen(d));
-    }
-    // The data folder and each direct subfolder are locked.
-    QStringList gesperrt{ordner().daten()};
-    for (const QString& sub : QDir(ordner().daten()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        gesperrt.append(ordner().daten(sub));
-    }
-    const Unveraenderlich sperre(gesperrt);
+    }
+    const Dateistand vorher = dateistand(ordner());
+    QVERIFY(vorher.size() >= dateien.size());
+    const Unveraenderlich sperre(alleDatenordner());
     if (!sperre.aktiv()) {
         QSKIP("this file system cannot lock a folder");
     }
 
-    listing->setText(QStringLiteral("<p>neu</p>"));
+    listingSetzen(QStringLiteral("<p>neu</p>"));
     artikelSpeichern(QStringLiteral("Alt"));
     QVERIFY(meldungEnthaelt(kSpeicherFehler));
     fuerSpaeterSchliessen();
@@ -207,17 +267,16 @@
 
     QVERIFY(plattform().unerwartet.isEmpty());
     QVERIFY(alleMeldungenSagenEtwas(plattform()));
-    // Each file reads back byte for byte as it was before the lock.
-    for (qsizetype i = 0; i < dateien.size(); ++i) {
-        QCOMPARE(ordner().lesen(dateien.at(i)), vorher.at(i));
-    }
+    // Every file of the data folder reads back byte for byte as before the lock, and none is new.
+    QCOMPARE(abweichungen(vorher, dateistand(ordner())), QString());
 }
 
 void TestOrdnerfehler::gesperrtesRegister_meldetUndLaesstRegisterStehen() {
     // A register with one earlier entry, written before the start, gives bytes to compare against.
-    ordner().schreiben(kRegister, QByteArrayLiteral("Frueher~1,85#Hausverkauf-1.ebay\r\n"));
+    ordner().schreiben(kRegister, kFruehererEintrag);
     app().starten();
     const QByteArray vorher = ordner().lesen(kRegister);
+    const Dateistand vorlagen = dateistand(ordner(), QStringLiteral("vorlagen"));
     // Only the vorlagen folder is locked, so the article folder stays writable.
     const Unveraenderlich sperre({ordner().daten(QStringLiteral("vorlagen"))});
     if (!sperre.aktiv()) {
@@ -228,6 +287,8 @@
     QVERIFY(meldungEnthaelt(QStringLiteral("nicht eingestellten Artikel")));
     QVERIFY(plattform().unerwartet.isEmpty());
     QCOMPARE(ordner().lesen(kRegister), vorher);
+    // The register's neighbours are untouched, and no temporary file is left beside them.
+    QCOMPARE(abweichungen(vorlagen, dateistand(ordner(), QStringLiteral("vorlagen"))), QString());
     // The article's own files were written; only the register entry failed.
     QVERIFY(!QDir(ordner().daten(QStringLiteral("Artikeln"))).isEmpty());
 }
@@ -244,9 +305,9 @@
 void TestOrdnerfehler::zuLangerName_meldetUndTraegtNichtsEin() {
     QFETCH(QString, name);
     app().starten();
-    // The register bytes after the start are compared at the end: the failed save must add no
-    // entry.
-    const QByteArray register_ = ordner().lesen(kRegister);
+    // The files after the start are compared at the end: the failed save must add no register
+    // entry and leave no file behind.
+    const Dateistand vorher = dateistand(ordner());
     artikelSpeichern(name);
     QVERIFY(meldungEnthaelt(kSpeicherFehler));
     fuerSpaeterSchliessen();
@@ -255,7 +316,64 @@
     // Neither article folder received a file.
     QVERIFY(QDir(ordner().daten(QStringLiteral("Artikeln"))).isEmpty());
     QVERIFY(QDir(ordner().daten(QStringLiteral("Artikeln-Txt"))).isEmpty());
-    QCOMPARE(ordner().lesen(kRegister), register_);
+    QCOMPARE(abweichungen(vorher, dateistand(ordner())), QString());
+}
+
+void TestOrdnerfehler::wiederErreichbarerOrdner_speichertErneut_data() {
+    QTest::addColumn<bool>("gesperrt");
+    QTest::newRow("entsperrt") << true;
+    // The folder is moved away and back, which needs no lock and so runs on every file system.
+    QTest::newRow("zurueckgebracht") << false;
+}
+
+void TestOrdnerfehler::wiederErreichbarerOrdner_speichertErneut() {
+    QFETCH(bool, gesperrt);
+    ordner().schreiben(kRegister, kFruehererEintrag);
+    app().starten();
+    const Dateistand vorher = dateistand(ordner());
+    const QByteArray register_ = ordner().lesen(kRegister);
+    const QString weg = QDir(ordner().programmordner()).filePath(QStringLiteral("weg"));
+    std::optional<Unveraenderlich> sperre;
+    if (gesperrt) {
+        sperre.emplace(alleDatenordner());
+        if (!sperre->aktiv()) {
+            QSKIP("this file system cannot lock a folder");
+        }
+    } else {
+        QVERIFY(QDir().rename(ordner().daten(), weg));
+    }
+    listingSetzen(QStringLiteral("<p>Entwurf</p>"));
+    artikelSpeichern(QStringLiteral("Spaeter"));
+    QVERIFY(meldungEnthaelt(kSpeicherFehler));
+    einstellungenSpeichern();
+    QVERIFY(meldungEnthaelt(kEinstellFehler));
+
+    // Moving the folder back fails when a save has made a new one in its place.
+    if (gesperrt) {
+        sperre.reset();
+    } else {
+        QVERIFY(QDir().rename(weg, ordner().daten()));
+    }
+    QCOMPARE(abweichungen(vorher, dateistand(ordner())), QString());
+
+    // The same saves now go through; only boxes shown from here on count.
+    const qsizetype bisher = plattform().fenster.size();
+    einstellungenSpeichern();
+    QVERIFY(!meldungSeit(bisher, kEinstellFehler));
+    listingSetzen(QStringLiteral("<p>Entwurf</p>"));
+    artikelSpeichern(QStringLiteral("Spaeter"));
+    QVERIFY(!meldungSeit(bisher, kSpeicherFehler));
+    const QStringList artikel = ordner().dateien(QStringLiteral("Artikeln"));
+    QCOMPARE(artikel.size(), 1);
+    QVERIFY(!ordner().lesen(QStringLiteral("Artikeln/") + artikel.first()).isEmpty());
+
+    // The register keeps its earlier entry and gains the article.
+    fuerSpaeterSchliessen();
+    const QByteArray danach = ordner().lesen(kRegister);
+    QVERIFY(danach.startsWith(register_));
+    QVERIFY(danach.contains(QByteArrayLiteral("Spaeter~")));
+    QVERIFY(plattform().unerwartet.isEmpty());
+    QVERIFY(alleMeldungenSagenEtwas(plattform()));
 }
 
 QTEST_MAIN(TestOrdnerfehler)
